The E-mail Alerts Setup page keeps showing the outcome of a test message after the user has changed the settings that were tested. An old success or failure then looks as if it applies to the values now in the fields. Also, when Test is pressed again before the first message has finished, the first outcome can replace the second one's pending text.

The page should say when settings were changed after the test started, including while the test is still pending. It should show only the most recent test's outcome.

The outcome label is written in one place today. OnTest sets it to "Sending the test message..." and the callback given to Send later replaces that with the outcome string. No other handler in these places touches the label. The handlers for user edits call SetModified, which marks the page for Apply but says nothing about the test result still on display.

That matters because a test is how the user finds out whether the server, the security choice and the login work together. Suppose a test fails and the user corrects the server name. The failure text stays exactly as it was, next to a value it was never produced with. The reverse is worse: a success stays on display after the password has been changed to a wrong one, and it reads as confirmation of the new password.

The second problem is in the callback. It checks that the page still exists and then sets the text, without asking which test it belongs to. Each Send starts a new mail dialogue, so two can run at once if Test is pressed twice. If the first dialogue ends while the second is still running, its outcome replaces the second one's pending message. If the first ends last, its outcome stays on display for good.

As an example, take server "alpha" with a test whose outcome is the text X, after which the user types "beta" into the server field. Under the present lines the label still reads X. Under the new lines it reads X followed by a second line, "The settings were changed after this test was started." If the edit comes while the message is still being sent, the pending text gets that second line at once. When X arrives it replaces only the first part, because the outcome still belongs to the settings as they were before the edit.

Clearing the label on the first edit would be simpler, but it would take away the error text just when the user needs it. Someone fixing a rejected login wants to read the server's answer while typing. So I keep the outcome and qualify it. Clearing would also leave a question open for a pending test, since its outcome would reappear later without any qualification.

The state this needs is the base text, an outdated flag and the number of the latest test. I put these into a small QLabel subclass, CTestOutcome, in the anonymous namespace. The page's m_pOutcome is already a QLabel pointer, so it can hold the subclass, and the class declaration in the header stays as it is. Dynamic properties on a plain label could carry the same three values, but the rules for combining them would then be spread over several handlers. The price of the subclass is a static_cast in OnTest and OnUseDefaults, which is safe because the constructor always creates the label as a CTestOutcome.

Begin sets the pending text, clears the outdated flag and returns a new test number. Clearing the flag there is right because OnTest reaches it only after StoreAndApply has returned true, so the test runs with the values just stored. If StoreAndApply returns false, OnTest returns early as it does now, and the previous outcome stays, with its second line if it had one. Finish compares the number it is given with the latest one and ignores anything older. An ignored outcome is not lost to the user, because Send reports the same text in the log.

For user edits, the existing modified lambda is the natural hook, since it already serves the line edits and the security combo box. It now calls MarkOutdated before SetModified. The body and authentication handlers called SetModified directly, so I let them call modified instead. The focus check on the body stays in front of that call, and EnableLogin still runs before the page is marked. Hooking into SetModified itself is not an option, because it is a non-virtual function of the base class.

OnUseDefaults needs its own call, for the reason its comment already gives: setText raises no textEdited, and the body's handler ignores changes made without focus. The call marks the outcome even if the subject and body already held the defaults, just as SetModified marks the page in that case. Typing a character and deleting it again also counts as a change. I accept both, because the second line only invites another test, and comparing every field with the values tested would mean keeping a copy of the whole page.

Before any test has been started the label is empty and must stay empty. MarkOutdated therefore returns early while the test number is 0, and also when the flag is already set, so further typing does not set the same text again. The number goes up in Begin before Send is called. Even a callback that ran before Send returned would therefore carry the current number and be accepted.

The callback's lifetime protection changes its target but not its effect. It now holds a QPointer to the label instead of one to the page. The label is a child of the page and is deleted with it, so the pointer reads null once the page is gone and the callback does nothing. The comment on the label's creation says that only OnTest writes to it, which would no longer be true, so it has to be reworded.

A test should pin down that the pending text and a plain outcome appear without a second line when nothing is edited. It should then type into a field after an outcome, and again during a pending test, and expect the second line in both cases, including after the pending outcome arrives. Use Defaults after a test should give the same line, and an edit before any test should leave the label empty. Finally, with two tests started, the first one's outcome should leave the second's pending text alone, whichever dialogue ends first.

@@ -22,6 +22,51 @@
 using namespace SheetText;
 
 namespace {
+// The label that shows how the last test message went. Once the user changes a setting, the
+// text stays readable but says that it belongs to the settings as they were before.
+class CTestOutcome final : public QLabel {
+public:
+    explicit CTestOutcome(QWidget* pParent) : QLabel(pParent) {}
+
+    // A test starts with the settings just stored. Returns the test's number, which Finish takes.
+    int Begin()
+    {
+        m_strText = "Sending the test message...";
+        m_bOutdated = false;
+        Refresh();
+        return ++m_nTest;
+    }
+    // A test ended. The outcome of any test but the latest is ignored.
+    void Finish(int nTest, const QString& strOutcome)
+    {
+        if (nTest != m_nTest)
+            return;
+        m_strText = strOutcome;
+        Refresh();
+    }
+    // A setting was changed. Before the first test there is nothing to mark.
+    void MarkOutdated()
+    {
+        if (m_nTest == 0 || m_bOutdated)
+            return;
+        m_bOutdated = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString strText = m_strText;
+        if (m_bOutdated)
+            strText += "\nThe settings were changed after this test was started.";
+        setText(strText);
+    }
+
+    QString m_strText;  // the pending message or the outcome, without the remark
+    bool m_bOutdated = false;
+    int m_nTest = 0;  // the number of the latest test; 0 before the first
+};
+
 // The composed message in a window of its own that can be read, selected and copied
 // but not changed.
 void ShowPreview(QWidget* pParent, const QString& strText)
@@ -82,9 +127,10 @@
     auto* pPreview = Add(P::IDC_PREVIEW, new QPushButton("&Preview...", this), "preview");
     auto* pTest = Add(P::IDC_TEST, new QPushButton("T&est", this), "test");
     auto* pDefaults = Add(P::IDC_DEFAULTS, new QPushButton("Use &Defaults", this), "useDefaults");
-    // The outcome label is not registered with Add, so a failed rule can never focus it. Only
-    // OnTest writes to it.
-    m_pOutcome = new QLabel(this);
+    // The outcome label is not registered with Add, so a failed rule can never focus it. OnTest
+    // fills it, and later changes to the settings mark it as outdated.
+    auto* pOutcome = new CTestOutcome(this);
+    m_pOutcome = pOutcome;
     m_pOutcome->setObjectName("testOutcome");
     m_pOutcome->setAccessibleName("Outcome of the test message");
     m_pOutcome->setWordWrap(true);
@@ -124,24 +170,28 @@
     // body editor.
     pGrid->setRowStretch(3, 1);
 
-    const auto modified = [this] { SetModified(); };
+    // A change by the user marks the page, and also the outcome of a test started before it.
+    const auto modified = [this, pOutcome] {
+        pOutcome->MarkOutdated();
+        SetModified();
+    };
     // textEdited fires only for user edits, not for setText, so filling the fields above does not
     // mark the page.
     for (QLineEdit* pEdit : {m_pFrom, m_pTo, m_pSubject, m_pServer, m_pUser, m_pPassword})
         connect(pEdit, &QLineEdit::textEdited, this, modified);
     // textChanged also fires for setPlainText. The focus check keeps loads made from code from
     // marking the page, which is why OnUseDefaults marks it itself.
-    connect(m_pBody, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_pBody, &QPlainTextEdit::textChanged, this, [this, modified] {
         if (m_pBody->hasFocus())
-            SetModified();
+            modified();
     });
     // activated fires only when the user picks an item, so the setCurrentIndex call above does not
     // mark the page.
     connect(m_pSecurity, &QComboBox::activated, this, modified);
     // The login fields are re-enabled from the new state before the page is marked.
-    connect(m_pAuth, &QCheckBox::clicked, this, [this] {
+    connect(m_pAuth, &QCheckBox::clicked, this, [this, modified] {
         EnableLogin();
-        SetModified();
+        modified();
     });
     connect(pPreview, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(pTest, &QPushButton::clicked, this, [this] { OnTest(); });
@@ -212,14 +262,17 @@
 {
     if (!StoreAndApply())
         return;
-    // A pending message shows at once; the callback's outcome replaces it.
-    m_pOutcome->setText("Sending the test message...");
-    // The callback may run after the page is deleted. The QPointer then reads null, and the label
-    // is left alone.
-    m_ctx.m_prefs.m_email.Send(m_ctx.m_smtp, m_server, [self = QPointer<CPPEmail>(this)](const std::string& strOutcome) {
-        if (self)
-            self->m_pOutcome->setText(Q(strOutcome));
-    });
+    // A pending message shows at once; the callback's outcome replaces it, unless another test was
+    // started in the meantime. The constructor always creates the label as a CTestOutcome.
+    auto* pOutcome = static_cast<CTestOutcome*>(m_pOutcome);
+    const int nTest = pOutcome->Begin();
+    // The callback may run after the page is deleted, and its label with it. The QPointer then
+    // reads null, and nothing is done.
+    m_ctx.m_prefs.m_email.Send(m_ctx.m_smtp, m_server,
+                               [self = QPointer<CTestOutcome>(pOutcome), nTest](const std::string& strOutcome) {
+                                   if (self)
+                                       self->Finish(nTest, Q(strOutcome));
+                               });
 }
 
 void CPPEmail::OnUseDefaults()
@@ -230,7 +283,8 @@
     page.UseDefaults();
     m_pSubject->setText(Q(page.m_strSubject));
     m_pBody->setPlainText(Q(CEmailPage::BodyForEditor(page.m_strBody)));
-    // The page is marked here because setText raises no textEdited, and the body's handler ignores
-    // changes made while the editor lacks focus.
+    // The page and the test outcome are marked here because setText raises no textEdited, and the
+    // body's handler ignores changes made while the editor lacks focus.
+    static_cast<CTestOutcome*>(m_pOutcome)->MarkOutdated();
     SetModified();
 }
